Dates handed to a field are written as "yyyy-MM-dd" whatever kind of date field receives them. DateEntryEdit reads that, but a plain QDateEdit reads text in its own display format, so a field showing "dd/MM/yyyy" cannot take the date it is given. A valid date handed to a plain QDateEdit should arrive the way that field displays it, provided its format shows day, month and four-digit year and no time. Other formats, DateEntryEdit fields, invalid dates and strings that are no ISO date should get the same text as today.

Both hand_over_date overloads accept any QDateEdit, yet they write one fixed shape of text. The string overload passes iso_date through unchanged, and the QDate overload formats the date with "yyyy-MM-dd". That suits DateEntryEdit, which accepts ISO text in every language. It does not suit a plain QDateEdit, which parses its line edit by its own displayFormat(). The signature promises more than the text delivers, and closing that gap is the purpose of this change.

Take a plain QDateEdit whose display format is "dd/MM/yyyy" and hand it "2025-12-20". Today the line edit receives "2025-12-20", which does not match the format, so the field probably falls back to the last date it held. The caller gets no sign of this, because hand_over_text returns nothing. With the change, the same call writes "20/12/2025", which is exactly what a person would type there. If the format is "yyyy-MM-dd" and the locale uses ordinary Latin digits, the text is "2025-12-20" both before and after.

The simplest alternative is to call setDate on the plain field. I decide against it because this code hands values over as text so that they meet the same checks as keyboard input, and setDate would bypass that reading. Another alternative is to switch the field's display format to ISO before writing, but that would change how the field looks to the user for the sake of a single value. Choosing the right text keeps the existing route through hand_over_text and leaves the field's configuration alone.

The choice belongs in the date helpers and not in hand_over_text. The latter takes finished text and must not reinterpret it, and the savings goal dialog passes it raw text for an amount field. The date helpers know that they hold a date, so they are the right place to decide how to write it. A small file-local function can serve both overloads: it takes the field, the date and the ISO text, and returns either the display form or that ISO text untouched. Returning the caller's own text matters for the string overload, because a string for a DateEntryEdit is then never parsed and written out again in a slightly different form.

Not every display format can carry a whole date. "MM/yyyy" drops the day, and "dd/MM/yy" writes 1925 and 2025 identically, so a date handed over in that form could be read as a different one without anyone noticing. I therefore use the display format only when displayedSections() is exactly year, month and day and the format contains "yyyy". The exact comparison also excludes formats with time sections, which a QDate has no values for. In those cases the field gets the ISO text it gets today. That is no improvement for such a field, but a wrong date that looks right would be worse than text that fails to match.

The text has to be built with the field's locale. A format such as "d MMM yyyy" contains a month name, and QDateEdit expects that name in the language of its own locale(). QDate::toString with a format string uses English names, so it would fail on a Spanish field. QLocale::toString with field.locale() and field.displayFormat() follows the same rules the field uses for its own display, and it needs the QLocale include.

Strings that are no ISO date need care, because the string overload deliberately does not check its input. For "2025-02-30", QDate::fromString returns an invalid date, and the helper then hands back the original string, so the field receives "2025-02-30" as it does now. Likewise an invalid QDate still turns into an empty text, because date.toString gives an empty string and the helper returns it. The field remains the one that judges bad input.

The public signatures stay as they are, so the dialogs that hand dates to their fields compile unchanged. If those fields are DateEntryEdit, which is likely, their text is unchanged too. The comments on the helpers and at the top need to say that the written form now depends on the field. The declaration's own comment still describes the date as "YYYY-MM-DD" text; it remains accurate for DateEntryEdit and would deserve a separate touch later.

A test should hand "2025-12-20" to a plain QDateEdit showing "dd/MM/yyyy" and expect date() to be 20 December 2025, once through each overload. A second case should use "d MMM yyyy" with a Spanish locale, to pin down the month name. The same string given to a DateEntryEdit should still be read as that date. Finally, a test should check that a "dd/MM/yy" field never receives a text with a shortened year, by watching textChanged on its line edit, since the field may replace the text when it commits.

@@ -2,12 +2,16 @@
  * Puts values into entry fields as text and then commits them as if they had been typed. The
  * number and date helpers only build the text; hand_over_text writes it and triggers the reading
  * that fits the field's type. A value therefore meets the same checks as keyboard input.
+ *
+ * Dates are written as "yyyy-MM-dd", which DateEntryEdit always reads. A plain QDateEdit reads its
+ * display format instead, so it gets the date in that format when the format holds a whole date.
  */
 #include "kelvo/ui/widgets/hand_over.hpp"
 
 #include <QAbstractSpinBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -20,6 +24,33 @@
 
 namespace kelvo::ui {
 namespace {
+
+QString iso_format() {
+  return QStringLiteral("yyyy-MM-dd");
+}
+
+// Whether a date for the field is written in the field's display format.
+bool takes_display_format(const QDateEdit& field) {
+  // This one reads ISO text whatever it displays.
+  if (qobject_cast<const DateEntryEdit*>(&field) != nullptr)
+    return false;
+  // A format that leaves out a part of the date, or adds a time, cannot carry the date as it is.
+  const QDateTimeEdit::Sections whole_date =
+      QDateTimeEdit::YearSection | QDateTimeEdit::MonthSection | QDateTimeEdit::DaySection;
+  if (field.displayedSections() != whole_date)
+    return false;
+  // "dd/MM/yy" would write 1925 and 2025 alike.
+  return field.displayFormat().contains(QStringLiteral("yyyy"));
+}
+
+// The text of `date` for the field. `iso_text` is returned untouched for an invalid date and for a
+// field that does not take its display format.
+QString handed_date_text(const QDateEdit& field, QDate date, const QString& iso_text) {
+  if (!date.isValid() || !takes_display_format(field))
+    return iso_text;
+  // The field's locale, so that month names are the ones the field reads.
+  return field.locale().toString(date, field.displayFormat());
+}
 
 // The decimals of the shortest text that reads back as `number` exactly.
 int decimals_of(double number) {
@@ -72,14 +103,18 @@
   hand_over_text(field, field.prefix() + QString::number(number) + field.suffix());
 }
 
-// The string is not checked here, so text that is no date reaches the field as it is.
+// The string is parsed only to write it in the field's display format. Text that is no ISO date is
+// not refused here and reaches the field as it is.
 void hand_over_date(QDateEdit& field, const std::string& iso_date) {
-  hand_over_text(field, QString::fromStdString(iso_date));
+  const QString iso_text = QString::fromStdString(iso_date);
+  const QDate date = QDate::fromString(iso_text, iso_format());
+  hand_over_text(field, handed_date_text(field, date, iso_text));
 }
 
 void hand_over_date(QDateEdit& field, QDate date) {
-  // An invalid QDate turns into an empty text.
-  hand_over_text(field, date.toString(QStringLiteral("yyyy-MM-dd")));
+  // An invalid QDate turns into an empty text, for every kind of date field.
+  const QString iso_text = date.toString(iso_format());
+  hand_over_text(field, handed_date_text(field, date, iso_text));
 }
 
 }  // namespace kelvo::ui
